During the text pass, the percentage after "Processing. Please wait." counts the line that opens a field such as the title or the author list. It does not count the continuation lines of that field, which are read without being reported. A paper with thousands of authors therefore counts as a handful of lines, and the percentage can stand still while the pass is working steadily.

The percentage should advance with the continuation lines of the joined fields and the name lists too, so that a long import does not look stuck. What the pass writes to the tables must not change.

The main loop calls `progress.Update(record)` once per turn, with the record on which that turn begins. When the tag belongs to a joined field or a name list, `join_lines` or `list_names` then moves through the whole group with its own `store.Skip()` calls, and neither of them touches the meter. The continuation lines of those groups are therefore passed in silence, and the next report comes only when the main loop takes its next turn.

This matters because of how `ProgressMeter` works. `Update` counts its calls and looks at the clock only on every 4096th one, so it assumes one call per unit of work. Here the total is `store.RecCount()`, which is lines of data.dbf, while the calls are made per group. In a file made mostly of long groups, 4096 calls can span many times 4096 lines, so the display is refreshed much less often than the meter intends.

Take an "AU " tag on record 10 followed by 4,999 continuation lines, so that the group ends on record 5009. Today the meter receives 10, then nothing until the main loop resumes and reports 5010, which makes two calls for 5,001 lines. With the continuation lines reported, it receives 10, 11 and so on up to 5009 from the group, and then 5010. If its counter stands at 0 when the group begins, the 4096th call falls on record 4105, inside the group. The display can then move while the names are still being appended.

A short group shows that the data is unaffected. For a "TI " tag on record 20 with continuation lines on 21 and 22, the meter gets only 20 today and will get 20, 21 and 22. `JoinLine` still receives the texts of records 21 and 22 in that order, and the walk still stops on record 23, so the joined title is the same.

Both groups ask the same question at every step: move on one line, and see whether its tag is the continuation tag. I put that step and the report into one local lambda, `next_line_continues`, instead of writing an `Update` call into each loop. The meter has to exist before the lambda, so its construction moves up to the point where the number of the first document has been read. data.dbf is the selected area there, so `store.RecCount()` is still the line count the meter needs. I considered lowering the meter's call threshold, but that would affect any other step that uses it and would still leave the calls out of proportion to the lines.

Each line has to be counted once. The lambda reports a line only when it continues the group. When it meets another tag it returns false without reporting, and the main loop reports that line at the start of its next turn. At the end of the table it returns false before it reads the tag or asks for the record number, so the meter never receives a value above the total. Continuation lines under a tag the pass does not handle already go through the main loop one by one, so they need nothing new.

In `list_names`, the whole-row path has its own return to data.dbf, its own skip and a `continue`, while the column-by-column path repeats the first two. I turn these into the two branches of one `if`, followed by a single `store.Select(kDataArea)` and the shared step in the loop condition. The lambda relies on data.dbf being selected, and this way there is one place that guarantees it for both paths. The rows, their order and the numbering from `position` stay as they are, and the copy of `name` into `text` still happens before `AppendBlank`.

A test should run the pass over a data.dbf with one name group of well over 4096 lines, with a console that records what it is told. Whether a given check draws anything probably also depends on the clock, so I would assert only that any reported amounts never decrease and never exceed the record count. The same test should check that the name table has one row per line with `aunr` running from 1, and that a joined field keeps its text. The extra cost is one counter increment per continuation line, with a clock check on every 4096th call at most.

@@ -144,6 +144,22 @@
   std::string number(store.ReadRaw(core_nr).substr(0, kNrWidth));
   store.Select(kDataArea);
 
+  // The percentage follows the message on a terminal. Every line of the walk
+  // counts: the main loop reports the line each of its turns begins on, a
+  // group reports its continuation lines, so that a document with thousands
+  // of names moves the percentage too.
+  ProgressMeter progress(store.console(), 14, kProgressColumn, store.RecCount());
+
+  // Goes to the next line of data.dbf, the current area, and tells whether it
+  // continues the group. A line that does not is left to the main loop, which
+  // reports it.
+  auto next_line_continues = [&] {
+    store.Skip();
+    if (store.Eof() || TagCode(store.ReadRaw(fieldn)) != TagCode(kContinuation)) return false;
+    progress.Update(store.RecNo());
+    return true;
+  };
+
   // The current document's abstract, written when the document ends.
   std::string abstract;
   int abstract_column = -1;  // none yet in this document
@@ -160,10 +176,7 @@
   std::string value;
   auto join_lines = [&](const JoinedTag& joined, int column) {
     value.assign(store.ReadRaw(data));
-    for (store.Skip(); !store.Eof() && TagCode(store.ReadRaw(fieldn)) == TagCode(kContinuation);
-         store.Skip()) {
-      JoinLine(value, store.ReadRaw(data));
-    }
+    while (next_line_continues()) JoinLine(value, store.ReadRaw(data));
     if (joined.tag == kAbstractTag) {
       // The memo keeps the text, not the spaces that fill the last line's
       // column: the same abstract laid out otherwise gives the same bytes.
@@ -194,23 +207,19 @@
         columns.row->Put(columns.au, name);
         columns.row->Put(columns.aunr, *place);
         columns.row->End();
-        store.Select(kDataArea);
-        store.Skip();
-        continue;
+      } else {
+        const std::string text(name);
+        store.AppendBlank();
+        store.Write(columns.nr, number);
+        store.Write(columns.au, text);
+        store.WriteNumber(columns.aunr, static_cast<double>(position));
       }
-      const std::string text(name);
-      store.AppendBlank();
-      store.Write(columns.nr, number);
-      store.Write(columns.au, text);
-      store.WriteNumber(columns.aunr, static_cast<double>(position));
       store.Select(kDataArea);
-      store.Skip();
-    } while (!store.Eof() && TagCode(store.ReadRaw(fieldn)) == TagCode(kContinuation));
-  };
-
-  // 4. Main loop over the lines of data.dbf; the percentage follows the
-  // message on a terminal.
-  ProgressMeter progress(store.console(), 14, kProgressColumn, store.RecCount());
+    } while (next_line_continues());
+  };
+
+  // 4. Main loop over the lines of data.dbf: one turn for a whole group of a
+  // joined tag or a name list, one for every other line.
   while (!store.Eof()) {
     const int64_t record = store.RecNo();
     progress.Update(record);
